Execute and fetch trace messages carry the complete SQL text and every value at full length. A statement with a long text repeats it for each row fetched, and a single large column value can make a message huge, which crowds other messages out of the monitor's limited queue. Please shorten a statement text or value longer than 4096 bytes in these two kinds of message, and say in the message how many bytes were left out. The cut must not split a UTF-8 character or a CR LF pair. Shorter texts stay as they are, and prepare messages keep the complete SQL.

Both `TraceExecute` and `TraceFetch` pass `query.SQL().Text()` to the hook unchanged, and each value built in `TraceValues` has a callback that returns `var.AsString()` unchanged. Nothing here bounds the size of either one. For an execution that is one copy of the statement plus its parameters. A fetch is traced for every row and again at the end of the rows, so the same statement text goes out once per row along with all the column values.

The cost matters because the hook queues messages up to a byte limit, 4 MB by default, and drops what does not fit. A few rows with long text columns can therefore use up room that would have held thousands of ordinary messages. The person watching the monitor then loses the surrounding trace in exchange for text that is far too long to read. Bounding each text at its source keeps one statement from taking the queue away from the others.

I am choosing a fixed limit of 4096 bytes for each text. Ordinary parameters, numbers, dates and most statements are far below it, so their messages do not change at all. The limit applies to one text and not to the message as a whole, so a row with many long columns still gives a large message, though a much smaller one than today. A budget for the whole message would have to decide which columns lose their values, and that is harder to explain to the reader of a trace.

The cut belongs in this file because this is where a statement's data turns into trace arguments. The hook receives the finished strings and the callbacks, and it would need the same rule in several text builders. It also stays inside the existing error handling: the statement text is prepared inside the `try` of each trace function, so running out of memory while shortening it loses the message, as it does today. A value is shortened inside its own callback, where a failing `AsString` still raises exactly as before.

Prepare messages are different. A prepare is traced once for each preparation and not once per row, and it is the natural place to look up the complete statement. `TracePrepare` therefore keeps passing `query.SQL().Text()`, and I want a comment there so that nobody later shortens it for the sake of symmetry. A monitor attached after the prepare sees only the first part of a very long statement. I accept that, because 4096 bytes are enough to recognise the statement.

A shortened text must not look like a complete one. After the part that is kept, the message shows a marker such as `<5904 more bytes>`. The angle brackets match the style of `<Can't print value>`, which the trace texts already use for a value that raises. The number counts bytes and not characters, because the strings here are 8-bit and their character set depends on the connection.

Take a column holding 10000 ASCII characters. Today its callback returns all 10000 bytes. With the limit it returns the first 4096 bytes followed by `<5904 more bytes>`, which is 4113 bytes in all. A value of exactly 4096 bytes comes back untouched, because only a size above the limit leads to a cut. A value of 4097 bytes ends up slightly longer than it was, because the marker is longer than the one byte it replaces. That is harmless, and avoiding it would only complicate the rule.

Cutting at a fixed byte can damage the text at the boundary. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. For example, a 5000-byte value with 4095 ASCII bytes followed by a three-byte euro sign is cut at 4095, and the marker says 905. If all four bytes examined look like continuation bytes, the text is not UTF-8, and the cut stays at 4096. In a single-byte character set the worst outcome is that up to three extra characters are left out, and the marker still counts them.

Line breaks need similar care, mostly for the statement text. If the limit falls between a CR and its LF, the cut goes before the CR, so no lone CR precedes the marker. A statement of 6000 bytes with the CR at index 4095 and the LF at index 4096 keeps 4095 bytes and reports 1905 left out. The trace texts expect a statement as lines that each end in CR LF, and shortening removes the last line end. A shortened statement therefore gets CR LF after its marker, while a value gets none.

This does not make reading a value cheaper. `AsString` still produces the complete text before it is cut, and for a blob that means its entire content is read. Avoiding that read would need a partial read on the variable, which is a separate matter. The gain here is in what is built into the message, queued and sent. The existing check that a monitor wants the kind still comes first, so with none attached there is no extra work.

Tests should pin the boundary at 4096 and 4097 bytes, the euro sign across the limit, and the CR LF pair across the limit, for both a value and a statement. One test should fetch from a statement longer than the limit and check that the fetch message has the marker while the prepare message has the complete text. A run of more than four bytes in the continuation range is worth a case too, to show that the cut stays at the limit. Existing checks on short statements and values should hold, since those strings pass through unchanged.

@@ -1,9 +1,12 @@
 #include "dbaccess/trace/statement_trace_hooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/statement/query.h"
@@ -38,6 +41,42 @@
   return query.Name();
 }
 
+// Execute and fetch messages repeat their texts with every execution or row,
+// so each text is shown up to this many bytes: one statement's data must not
+// fill the queue that all messages share.
+constexpr std::size_t ShownTextLimit = 4096;
+
+// Where to cut a text longer than the limit: at the limit, or up to three
+// bytes before it when that would split a UTF-8 character or a CR LF pair.
+std::size_t CutPlace(std::string_view text) {
+  if (text[ShownTextLimit] == '\n' && text[ShownTextLimit - 1] == '\r') return ShownTextLimit - 1;
+  for (std::size_t place = ShownTextLimit; place + 3 >= ShownTextLimit; --place) {
+    const bool continuation = (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    if (!continuation) return place;
+  }
+  // Four continuation bytes in a row are not UTF-8: any place will do.
+  return ShownTextLimit;
+}
+
+// The text as a message shows it: whole up to the limit, else its beginning
+// and the number of bytes left out.
+std::string ShownText(std::string text) {
+  const std::size_t whole = text.size();
+  if (whole <= ShownTextLimit) return text;
+  const std::size_t shown = CutPlace(text);
+  text.resize(shown);
+  text += "<" + std::to_string(whole - shown) + " more bytes>";
+  return text;
+}
+
+// The statement's text for the execute and fetch messages. The trace texts
+// expect lines that each end in CR LF, so a shortened one gets its end back.
+std::string ShownSQL(const TFIBQuery& query) {
+  std::string text = query.SQL().Text();
+  if (text.size() <= ShownTextLimit) return text;
+  return ShownText(std::move(text)) + "\r\n";
+}
+
 // The values' texts are read only when the message is built, which happens
 // before the trace operation returns, so the variables outlive them.
 std::vector<TTraceValue> TraceValues(const TFIBXSQLDA* values, bool withMacros) {
@@ -47,7 +86,8 @@
   for (int i = 0; i < values->Count(); ++i) {
     const TFIBXSQLVAR& var = (*values)[i];
     if (var.IsMacro() && !withMacros) continue;
-    result.push_back({var.Name(), var.SQLType(), var.IsNull(), [&var] { return var.AsString(); }});
+    result.push_back({var.Name(), var.SQLType(), var.IsNull(),
+                      [&var] { return ShownText(var.AsString()); }});
   }
   return result;
 }
@@ -75,6 +115,8 @@
   TFIBSQLMonitorHook* hook = HookWanting(TTraceKind::Prepare);
   if (hook == nullptr) return;
   try {
+    // Sent once per preparation, so the SQL text goes out whole: this is the
+    // message to look in when an execute or fetch message shortened it.
     hook->TracePrepare(TraceName(query), query.SQL().Text(), [&query] { return query.Plan(); });
   } catch (const std::exception&) {
     // No memory for the SQL text: the message is lost.
@@ -86,7 +128,7 @@
   if (hook == nullptr) return;
   try {
     const std::vector<TTraceValue> params = TraceValues(query.InputParams(), false);
-    hook->TraceExecute(TraceName(query), query.SQL().Text(), params, TraceRowsAffected(query),
+    hook->TraceExecute(TraceName(query), ShownSQL(query), params, TraceRowsAffected(query),
                        query.ExecTime());
   } catch (const std::exception&) {
     // No memory for the texts: the message is lost.
@@ -98,7 +140,7 @@
   if (hook == nullptr) return;
   try {
     const std::vector<TTraceValue> columns = TraceValues(&query.Fields(), true);
-    hook->TraceFetch(TraceName(query), query.SQL().Text(), columns, query.Eof());
+    hook->TraceFetch(TraceName(query), ShownSQL(query), columns, query.Eof());
   } catch (const std::exception&) {
     // No memory for the texts: the message is lost.
   }
